The tests for remote pictures hold image views to much more than buttons. A button's background is loaded in a single test where everything succeeds and the replies come in no fixed order.

Please give button backgrounds comparable coverage: a late picture for a reused button, a button that is gone, failed and refused addresses, the placeholder, and states that answer out of order. Also pin down, for views and buttons alike, that an earlier picture stays until its replacement arrives, and that a redirect within the same server is followed. Cells reuse both kinds, so a regression in either shows the wrong picture.

RemoteImage serves two kinds of target, and this file treats them unequally. Image views are tested for a late reply, a view that is gone, a failed fetch, a refused address and a placeholder. Buttons have one test, in which `/normal.png` and `/pressed.png` are both served at once and both succeed. The class documents its promises for the target in general: the latest request wins, a target that is gone takes nothing, and a failure leaves what is shown. All of that is therefore unchecked for `setBackgroundImage`.

The gap matters because a button has its own bookkeeping. For an image view, a second request displaces the first. For a button, a second request displaces the first only when both name the same state. The existing test pins the second half of that rule, that states do not displace each other. The first half has no check, so code that never dropped a late background at all would still pass.

The existing button test also leaves the order of arrival open. Neither reply is held, so the normal picture may land before or after the highlighted one. The interesting order is the one where the older request answers last, because that is when a careless "is this still the latest request" check would throw it away. I hold `/normal.png` with the gate, wait for the highlighted picture, check that the normal state still has its placeholder, and then let the reply go.

There is a smaller awkwardness in the same test. It reads `backgroundImageForState(...)->size().width` directly, so a background that is missing means a null dereference and not a failed expectation. `sideOf` already solves this for image views by answering 0 without a picture. I add an overload that takes a button and a state, and the final checks of 4 and 6 go through it.

That overload needs one caution, which I put in its comment. A button answers for a state without a value of its own with the normal state's value. So a width read for `ControlStateHighlighted` may really belong to the normal picture. The tests have to give the two states different sides wherever both are checked; otherwise a highlighted picture that never arrived would look as if it had.

The reuse case for buttons can cover both halves of the rule at once. The normal state asks for `/old.png`, the highlighted state asks for the same address, and then the normal state asks for `/new.png`. The old reply is held with side 2 and the new one has side 3. Once the gate opens, the normal state must stay at 3 and the highlighted state must become 2. If late pictures were shown, the normal state would read 2. If the newer request displaced every older one on the button, the highlighted state would fall back and read 3. Either mistake gives a distinct wrong number, and a single held address is enough.

For a button that is gone, there is no callback to listen to, since `setBackgroundImage` takes none. Waiting for the loop to settle would only show that nothing crashes. I keep a `std::weak_ptr` to the button and check that it has expired right after the last owner lets go, while the reply is still held. That states the real requirement: the request must not keep the button alive. The implementation probably holds its targets weakly, since the existing tests already rely on a released view hearing nothing.

Failures are best added where they are already enumerated. The loop over refused addresses runs six cases: a 404, a local file, another scheme, no address, a body one byte over the limit and a redirect to another port. Each iteration can ask for the same address for a button as well. A separate button test would have to repeat the server set-up, the second server and the table, and the two lists could drift apart later.

In that loop the button starts with a picture of its own and passes no placeholder. With a bare button, the check would only say that there is still no background, which is also true when nothing was attempted. By comparing the `ImagePtr` with the one set before, the check says that a failure leaves exactly what was shown. It also avoids resting on whether a placeholder appears for an address that is refused without a fetch, which the description of the class leaves slightly open.

The relative address `cover.png` is not in that table, so I add a button for it in the test for a gone view. That test also counts requests to `/missing.png` and expects exactly one. The button must therefore stay away from that address there, or the count would become 2 and stop proving that a null view fetches nothing. The gone button uses `/slow.png`, whose requests are not counted.

Placeholders deserve two checks on a button. When one state succeeds and the other fails, the first must show its picture at width 5 and the second must keep `default_user_img`. Then the normal state, which now shows a real picture, is asked for an address that fails, with `nextbtn_normal` as placeholder. The placeholder has to replace the earlier picture at once and stay after the failure. Otherwise a reused cell would keep showing the previous item's picture.

The opposite promise, that a target without a placeholder keeps what it showed until the new picture arrives, has no check for views either, so I test both kinds together. Looking straight after the call would prove little, because the main loop has not run by then. I let an unrelated view load `/new.png` while `/slow.png` is held. When that picture is there, the loop has demonstrably delivered a result, and the view and the button must still hold the earlier image. After the gate opens, both must read 2.

The redirect case in the loop only shows a refusal. Fetching code that followed no redirect at all would satisfy it. A short test with a redirect to the same server gives the positive side: the view and the button both end at width 3. I do not count requests to the final address, because whether two targets share a fetch is not something this file should fix.

The waits follow the existing habit: where a reply is held, I wait for the picture itself, and I call `settled()` only after the gate is open, because a held request counts as pending. All checks use documented behaviour, so they should pass with the class as it stands. The comment at the top of the file speaks only of a request outliving its view, so it has to mention buttons too.

@@ -3,7 +3,9 @@
  * picture ends up shown and what the caller is told. Results arrive through the main loop, so a
  * test starts its requests and then runs the loop until a picture is there or no request is
  * pending. The gate holds chosen replies back, which fixes the order of arrival: an older request
- * can be made to finish after a newer one, or after its view has gone.
+ * can be made to finish after a newer one, or after its view or button has gone. What an image view
+ * is promised holds for a button's background too, for each state apart, so most cases come for
+ * both.
  */
 #include "platform/widgets/RemoteImage.h"
 
@@ -48,6 +50,12 @@
     }
     // A view without a picture gives 0, which no served picture has as its width.
     static double sideOf(const ui::ImageView& view) { return view.image() ? view.image()->size().width : 0; }
+    // The same for a button's background. A state without a background of its own answers with the
+    // normal state's, so a test that checks two states gives them different sides.
+    static double sideOf(const ui::Button& button, unsigned state) {
+        const ui::ImagePtr image = button.backgroundImageForState(state);
+        return image ? image->size().width : 0;
+    }
 
     FixtureServer server;
     ReplyGate gate;
@@ -71,21 +79,50 @@
     EXPECT_EQ(sideOf(*view), 3);
 }
 
+// A button in a reused cell. Both states wait for the same held reply, but only the normal one is
+// asked for another picture since, so the late picture is dropped there and shown for the other.
+TEST_F(RemoteImageTest, ALateBackgroundIsDroppedOnlyForTheStateThatWasAskedForAnother) {
+    server.on("GET", "/old.png", gate.hold(png(2)));
+    server.on("GET", "/new.png", png(3));
+    const auto button = ui::Button::create();
+    RemoteImage::setBackgroundImage(button, ui::ControlStateNormal, server.url("/old.png"));
+    RemoteImage::setBackgroundImage(button, ui::ControlStateHighlighted, server.url("/old.png"));
+    RemoteImage::setBackgroundImage(button, ui::ControlStateNormal, server.url("/new.png"));
+    ASSERT_TRUE(MainLoop::main().runUntil(
+        [&] { return sideOf(*button, ui::ControlStateNormal) != 0; }, 20));
+    EXPECT_EQ(sideOf(*button, ui::ControlStateNormal), 3);
+
+    gate.open();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(sideOf(*button, ui::ControlStateNormal), 3);
+    EXPECT_EQ(sideOf(*button, ui::ControlStateHighlighted), 2);
+}
+
 TEST_F(RemoteImageTest, NothingChangesForAGoneViewAFailureOrAnAddressThatIsNotHttp) {
     server.on("GET", "/slow.png", gate.hold(png(2)));
     server.on("GET", "/missing.png", Reply::withStatus(404));
     auto gone = ui::ImageView::create();
     RemoteImage::setImage(gone, server.url("/slow.png"));
-    // The view goes while its reply is held, so the picture arrives with nowhere to be shown.
+    auto goneButton = ui::Button::create();
+    const std::weak_ptr<ui::Button> leftOfButton = goneButton;
+    RemoteImage::setBackgroundImage(goneButton, ui::ControlStateNormal, server.url("/slow.png"));
+    // Both go while their replies are held, so the pictures arrive with nowhere to be shown. A
+    // button has no callback that could tell, so the check is that its request does not keep it.
+    goneButton.reset();
+    EXPECT_TRUE(leftOfButton.expired());
     gone.reset();
 
     const auto view = ui::ImageView::create();
     RemoteImage::setImage(view, server.url("/missing.png"));
     RemoteImage::setImage(ui::ImageView::create(), "cover.png");
+    // Not /missing.png, whose requests are counted below.
+    const auto button = ui::Button::create();
+    RemoteImage::setBackgroundImage(button, ui::ControlStateNormal, "cover.png");
     RemoteImage::setImage(nullptr, server.url("/missing.png"));
     gate.open();
     ASSERT_TRUE(settled());
     EXPECT_EQ(view->image(), nullptr);
+    EXPECT_EQ(sideOf(*button, ui::ControlStateNormal), 0);
     // Two calls named this address, one of them with a null view. A single request shows that the
     // null view's call fetched nothing.
     EXPECT_EQ(server.requestsTo("/missing.png").size(), 1u);
@@ -108,8 +145,56 @@
     EXPECT_EQ(failed->image()->name(), "default_user_img");
 }
 
+TEST_F(RemoteImageTest, AButtonsPlaceholderReplacesAnEarlierPictureAndStaysForAStateThatFails) {
+    server.on("GET", "/face.png", png(5));
+    server.on("GET", "/missing.png", Reply::withStatus(404));
+    const auto button = ui::Button::create();
+    RemoteImage::setBackgroundImage(button, ui::ControlStateNormal, server.url("/face.png"),
+                                    "nextbtn_normal");
+    RemoteImage::setBackgroundImage(button, ui::ControlStateHighlighted, server.url("/missing.png"),
+                                    "default_user_img");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(sideOf(*button, ui::ControlStateNormal), 5);
+    ASSERT_TRUE(button->backgroundImageForState(ui::ControlStateHighlighted));
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateHighlighted)->name(), "default_user_img");
+
+    // The cell is reused for an item whose picture fails: the earlier item's picture must give way
+    // to the placeholder at once and must not come back.
+    RemoteImage::setBackgroundImage(button, ui::ControlStateNormal, server.url("/missing.png"),
+                                    "nextbtn_normal");
+    ASSERT_TRUE(button->backgroundImageForState(ui::ControlStateNormal));
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal)->name(), "nextbtn_normal");
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(button->backgroundImageForState(ui::ControlStateNormal));
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal)->name(), "nextbtn_normal");
+}
+
+TEST_F(RemoteImageTest, WithoutAPlaceholderWhatWasShownStaysUntilThePictureArrives) {
+    server.on("GET", "/slow.png", gate.hold(png(2)));
+    server.on("GET", "/new.png", png(3));
+    const ui::ImagePtr before = ui::Image::imageNamed("default_user_img");
+    const auto view = ui::ImageView::create();
+    const auto button = ui::Button::create();
+    view->setImage(before);
+    button->setBackgroundImage_forState(before, ui::ControlStateNormal);
+    RemoteImage::setImage(view, server.url("/slow.png"));
+    RemoteImage::setBackgroundImage(button, ui::ControlStateNormal, server.url("/slow.png"));
+    // Another view's picture shows that the main loop has delivered results in the meantime.
+    const auto other = ui::ImageView::create();
+    RemoteImage::setImage(other, server.url("/new.png"));
+    ASSERT_TRUE(MainLoop::main().runUntil([&] { return other->image() != nullptr; }, 20));
+    EXPECT_EQ(view->image(), before);
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal), before);
+
+    gate.open();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(sideOf(*view), 2);
+    EXPECT_EQ(sideOf(*button, ui::ControlStateNormal), 2);
+}
+
 TEST_F(RemoteImageTest, AButtonsBackgroundIsLoadedForItsStateAndTheStatesDoNotOvertakeEachOther) {
-    server.on("GET", "/normal.png", png(4));
+    // Held back so that the older request is sure to answer after the one for the other state.
+    server.on("GET", "/normal.png", gate.hold(png(4)));
     server.on("GET", "/pressed.png", png(6));
     const auto button = ui::Button::create();
     RemoteImage::setBackgroundImage(button, ui::ControlStateNormal, server.url("/normal.png"),
@@ -118,9 +203,29 @@
     // view, it must not displace the first: both pictures have to arrive.
     RemoteImage::setBackgroundImage(button, ui::ControlStateHighlighted, server.url("/pressed.png"));
     EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal)->name(), "nextbtn_normal");
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal)->size().width, 4);
-    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateHighlighted)->size().width, 6);
+    ASSERT_TRUE(MainLoop::main().runUntil(
+        [&] { return sideOf(*button, ui::ControlStateHighlighted) == 6; }, 20));
+    // The newer picture went to its own state alone; the normal one still waits.
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal)->name(), "nextbtn_normal");
+
+    gate.open();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(sideOf(*button, ui::ControlStateNormal), 4);
+    EXPECT_EQ(sideOf(*button, ui::ControlStateHighlighted), 6);
+}
+
+// The other side of the refused redirect further down: one that stays on the address's own server
+// is followed, so the refusal there is about where it leads.
+TEST_F(RemoteImageTest, ARedirectWithinTheSameServerIsFollowed) {
+    server.on("GET", "/new.png", png(3));
+    server.on("GET", "/moved.png", Reply::redirect(server.url("/new.png")));
+    const auto view = ui::ImageView::create();
+    const auto button = ui::Button::create();
+    RemoteImage::setImage(view, server.url("/moved.png"));
+    RemoteImage::setBackgroundImage(button, ui::ControlStateNormal, server.url("/moved.png"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(sideOf(*view), 3);
+    EXPECT_EQ(sideOf(*button, ui::ControlStateNormal), 3);
 }
 
 // What a caller of setImageWithProgress heard, and on which thread.
@@ -196,12 +301,19 @@
         const auto view = ui::ImageView::create();
         Heard heard;
         RemoteImage::setImageWithProgress(view, c.url, "", heard.onProgress(), heard.onCompleted());
+        // The same address for a button that already shows something. No placeholder is given, so
+        // whatever it shows after the failure has to be what it showed before.
+        const auto button = ui::Button::create();
+        const ui::ImagePtr before = ui::Image::imageNamed("nextbtn_normal");
+        button->setBackgroundImage_forState(before, ui::ControlStateNormal);
+        RemoteImage::setBackgroundImage(button, ui::ControlStateNormal, c.url);
         // Checked before the main loop runs again: even an address refused without a fetch must
         // not call back from inside the call.
         EXPECT_TRUE(heard.completions.empty());
         ASSERT_TRUE(settled());
         ASSERT_EQ(heard.completions.size(), 1u);
         EXPECT_EQ(heard.completions[0], nullptr);
+        EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal), before);
         EXPECT_EQ(view->image(), nullptr);
     }
     EXPECT_TRUE(otherPort.requests().empty());
